A media item whose metadata holds a single picture or video directly under "images" or "videos", without an array around it, reads as having no resources, so that picture or video is lost. Such a lone entry with a text "src" should read as a one-element list.

Media::resources takes the value under the key, asks it for its array and returns an empty vector when there is none. A dictionary is not an array, so metadata such as {"images": {"src": "a.jpg"}} yields zero resources, although the same dictionary inside an array yields one. NewsArticlePage loops over images() and videos(), and NewsDetailViewController picks between the same two getters, so a lone picture is missing for both of them.

I want the choice of entries in one place, which takes the value under the key and answers the dictionaries to build from. An array gives its dictionary elements in order, exactly as now, and a lone dictionary gives itself. Resources then only has to turn each dictionary into a MediaResource. The other option is to rewrite the metadata when it is read, wrapping the dictionary in an array there. I reject it because dict() writes the held metadata back out, and that text should keep the shape in which it came.

Not every dictionary under the key is a picture. One keyed by position, such as {"0": {"src": "a.jpg"}}, would become a resource without any of its fields if I accepted it blindly. I therefore require "src" to be text before I treat the dictionary as an entry, and that keyed form stays empty as today. Array elements get no such check, because an element without "src" is accepted now and callers may rely on its other fields. The returned vector holds its own references to the dictionaries, so they outlive the temporary value read from the metadata.

With {"images": {"src": "a.jpg"}}, images() gives 0 resources today and will give 1, whose src() is "a.jpg". With {"images": [{"src": "a.jpg"}, 3]} it gives 1 both before and after, since the number is skipped. A test should pin down both inputs, the lone form under "videos", and a lone dictionary with no "src" or a null one, which must still give an empty list.

@@ -31,6 +31,20 @@
 
 // Absent text becomes an explicit null, so dict() writes every text key.
 Value mediaRecordText(const Text& text) { return text ? Value(*text) : Value::null(); }
+
+// The pictures or videos held under one metadata key: the dictionaries of an array, in order, or
+// a lone dictionary that stands there without an array around it.
+std::vector<DictRef> mediaRecordResourceItems(const Value& value) {
+    std::vector<DictRef> items;
+    if (const platform::ArrayRef& list = value.array()) {
+        for (const Value& element : *list)
+            if (element.isDictionary()) items.push_back(element.dict());
+        return items;
+    }
+    // Only a text "src" marks a lone dictionary as an entry; e.g. {"0": {...}} is none.
+    if (value.isDictionary() && value["src"].isString()) items.push_back(value.dict());
+    return items;
+}
 
 }  // namespace
 
@@ -184,11 +198,9 @@
 
 std::vector<MediaResourceRef> Media::resources(std::string_view key) {
     std::vector<MediaResourceRef> out;
-    // Without an array under key the result is empty.
-    const platform::ArrayRef list = metadata()[key].array();
-    if (!list) return out;
-    for (const Value& element : *list)
-        if (element.isDictionary()) out.push_back(MediaResource::initWithDictionary(element.dict()));
+    // Without an array or a lone entry under key the result is empty.
+    for (const DictRef& item : mediaRecordResourceItems(metadata()[key]))
+        out.push_back(MediaResource::initWithDictionary(item));
     return out;
 }
 
